Operators who run the console in Spanish, Hungarian, Romanian, Turkish or Ukrainian see the room tabs partly in English. The section titles, the accept and join buttons with their tooltips, and the prefix before the operator's own last message have no text in those languages, although the application supports them.

Please provide these texts in all five languages. Existing translations must stay exactly as they are. The gap is easy to miss because English appears silently, so a debug build should also stop when one of these texts lacks a supported language. Release builds should keep the English fallback.

Each function in `Msg` holds a function-local static `Tr` and returns `m.text()`. The tables list English, Russian, Chinese, German, French and Vietnamese. `Tr::LanguageId` has eleven values, so Spanish, Hungarian, Romanian, Turkish and Ukrainian are missing from all seven tables here. `Tr::text()` gives the display language's text if there is one and English otherwise, so nothing fails for those five languages. The operator simply gets an English string.

The effect is easy to see for an operator. The accept button takes both its caption and its tooltip from these functions, the section titles come from `my_chats()` and `monitored_chats()`, and the tab label puts `you_colon()` before the operator's own message. With a Spanish display language, all of these are English, probably next to other parts of the console that are already translated.

Two example inputs show the difference. With the display language set to `Tr::Spanish`, `Msg::my_chats()` finds no Spanish entry today and returns "My Chats"; with the new table it returns "Mis chats". With `Tr::Ukrainian`, `Msg::you_colon()` returns "You: " today and will return "Ви: ". With `Tr::German`, `my_chats()` returns "Meine Chats" both before and after, because I leave the existing entries alone.

The main part of the work is therefore five more entries in each of the seven tables. I put them after the Vietnamese entry and do not re-sort the tables into enum order. `Tr` keeps its texts in a `QMap` keyed by language, so the order in the source has no effect on the result, and moving the old entries would only make it harder to check that their wording is untouched.

Entries alone would fix today's gap but not its cause, which is that an incomplete table looks exactly like a complete one at run time. The next text added to `Msg` could easily be copied from an older table with fewer languages, and nobody would notice without running the console in the affected language. So I also want a check that fails early during development. The natural reference is `Tr::langMap()`, which maps each language id to its code and display name, so the list of supported languages is not repeated here.

I considered putting the check into `Tr` itself, but that is a shared class whose documented behaviour is to fall back to English when a text is missing. Other components probably rely on that with partial tables, and the `Tr` usage example shows only two languages. An assertion there would turn a permitted state into an abort. The requirement belongs to these texts, so I keep it local, in a small class `CompleteTr` in an anonymous namespace that derives from `Tr`.

Deriving keeps the tables readable. `CompleteTr` takes the same initializer list as `Tr`, so each declaration changes only its type name, and `return m.text();` works as it does now. A free function that builds a `Tr` would also do the job, but it would need a different opening and closing for each table. `Tr` has no virtual destructor, which is harmless here because the objects are function-local statics and are never deleted through a base pointer.

The constructor passes the list to `Tr`, builds a `QMap` from it and asserts that each key of `langMap()` is present. It uses `Q_ASSERT`, so in a release build the condition is not evaluated and a missing language still falls back to English. I check that every supported language has an entry, rather than comparing the two key sets for equality. An extra translation for a language that `langMap()` does not offer does no harm and should not stop the program. Since the new tables hold all eleven values of the enum, the assertion holds whichever of those values `langMap()` contains.

The check runs once per text, when its function is first called, because the statics are built at that moment. A table that is never requested is therefore never checked, and the assertion looks only for the presence of an entry, not for an empty or wrong string. I accept both limits, since the aim is to catch a forgotten language, and a test can easily call all seven functions.

The wording needs some care. The existing prefix uses the polite form in Russian, German and French, so I follow that with "Usted: ", "Ön: ", "Dvs.: ", "Siz: " and "Ви: ". Each one ends in a space, because the label appends the message text directly and a missing space would join the two. For the buttons, I keep a short caption and a fuller tooltip, for example "Csatlakozás" and "Csatlakozás ehhez a csevegéshez" in Hungarian. A native speaker should still read through the five languages, as I can only judge that they are consistent with each other.

A test should set each of the five display languages in turn and check that the seven functions return the new texts, with the trailing space of `you_colon()` included. It should also pin a few existing results, such as "Meine Chats" for German and "My Chats" for English, and restore the display language afterwards, since that is process-wide state. Calling all seven functions in a debug build exercises the completeness check as well. The signatures stay as they are and the functions still return a reference to a string held by a static object, so the callers need no change.

@@ -4,93 +4,148 @@
 
 namespace room_tab_pane_impl {
 
+namespace {
+
+/// A text that is expected in every language of Tr::langMap(). Tr falls back to
+/// English silently, so a debug build stops here when a language is missing.
+class CompleteTr : public Tr
+{
+public:
+    CompleteTr(std::initializer_list<std::pair<LanguageId, QString>> texts)
+        : Tr(texts)
+    {
+        const QMap<LanguageId, QString> textByLanguage(texts);
+        const QList<LanguageId> languageIds = langMap().keys();
+        for (const LanguageId languageId : languageIds) {
+            Q_ASSERT(textByLanguage.contains(languageId));
+        }
+    }
+};
+
+} // namespace
+
 const QString& Msg::my_chats()
 {
-    static const Tr m {
+    static const CompleteTr m {
         { Tr::English, QStringLiteral("My Chats") },
         { Tr::Russian, QStringLiteral("Мои чаты") },
         { Tr::Chinese, QStringLiteral("我的聊天") },
         { Tr::German, QStringLiteral("Meine Chats") },
         { Tr::French, QStringLiteral("Mes discussions") },
         { Tr::Vietnamese, QStringLiteral("Cuộc trò chuyện của tôi") },
+        { Tr::Spanish, QStringLiteral("Mis chats") },
+        { Tr::Hungarian, QStringLiteral("Saját csevegések") },
+        { Tr::Romanian, QStringLiteral("Conversațiile mele") },
+        { Tr::Turkish, QStringLiteral("Sohbetlerim") },
+        { Tr::Ukrainian, QStringLiteral("Мої чати") },
     };
     return m.text();
 }
 
 const QString& Msg::monitored_chats()
 {
-    static const Tr m {
+    static const CompleteTr m {
         { Tr::English, QStringLiteral("Monitored Chats") },
         { Tr::Russian, QStringLiteral("Наблюдаемые чаты") },
         { Tr::Chinese, QStringLiteral("监控的聊天") },
         { Tr::German, QStringLiteral("Beobachtete Chats") },
         { Tr::French, QStringLiteral("Discussions surveillées") },
         { Tr::Vietnamese, QStringLiteral("Cuộc trò chuyện đang giám sát") },
+        { Tr::Spanish, QStringLiteral("Chats supervisados") },
+        { Tr::Hungarian, QStringLiteral("Megfigyelt csevegések") },
+        { Tr::Romanian, QStringLiteral("Conversații monitorizate") },
+        { Tr::Turkish, QStringLiteral("İzlenen sohbetler") },
+        { Tr::Ukrainian, QStringLiteral("Відстежувані чати") },
     };
     return m.text();
 }
 
 const QString& Msg::accept_call()
 {
-    static const Tr m {
+    static const CompleteTr m {
         { Tr::English, QStringLiteral("Accept Call") },
         { Tr::Russian, QStringLiteral("Принять вызов") },
         { Tr::Chinese, QStringLiteral("接受呼叫") },
         { Tr::German, QStringLiteral("Anruf annehmen") },
         { Tr::French, QStringLiteral("Accepter l'appel") },
         { Tr::Vietnamese, QStringLiteral("Nhận cuộc gọi") },
+        { Tr::Spanish, QStringLiteral("Aceptar llamada") },
+        { Tr::Hungarian, QStringLiteral("Hívás fogadása") },
+        { Tr::Romanian, QStringLiteral("Acceptă apelul") },
+        { Tr::Turkish, QStringLiteral("Çağrıyı kabul et") },
+        { Tr::Ukrainian, QStringLiteral("Прийняти виклик") },
     };
     return m.text();
 }
 
 const QString& Msg::accept_this_call()
 {
-    static const Tr m {
+    static const CompleteTr m {
         { Tr::English, QStringLiteral("Accept this call") },
         { Tr::Russian, QStringLiteral("Принять этот вызов") },
         { Tr::Chinese, QStringLiteral("接受此呼叫") },
         { Tr::German, QStringLiteral("Diesen Anruf annehmen") },
         { Tr::French, QStringLiteral("Accepter cet appel") },
         { Tr::Vietnamese, QStringLiteral("Nhận cuộc gọi này") },
+        { Tr::Spanish, QStringLiteral("Aceptar esta llamada") },
+        { Tr::Hungarian, QStringLiteral("Ennek a hívásnak a fogadása") },
+        { Tr::Romanian, QStringLiteral("Acceptă acest apel") },
+        { Tr::Turkish, QStringLiteral("Bu çağrıyı kabul et") },
+        { Tr::Ukrainian, QStringLiteral("Прийняти цей виклик") },
     };
     return m.text();
 }
 
 const QString& Msg::join_chat()
 {
-    static const Tr m {
+    static const CompleteTr m {
         { Tr::English, QStringLiteral("Join Chat") },
         { Tr::Russian, QStringLiteral("Присоединиться") },
         { Tr::Chinese, QStringLiteral("加入聊天") },
         { Tr::German, QStringLiteral("Chat beitreten") },
         { Tr::French, QStringLiteral("Rejoindre") },
         { Tr::Vietnamese, QStringLiteral("Tham gia") },
+        { Tr::Spanish, QStringLiteral("Unirse al chat") },
+        { Tr::Hungarian, QStringLiteral("Csatlakozás") },
+        { Tr::Romanian, QStringLiteral("Intră în conversație") },
+        { Tr::Turkish, QStringLiteral("Sohbete katıl") },
+        { Tr::Ukrainian, QStringLiteral("Приєднатися") },
     };
     return m.text();
 }
 
 const QString& Msg::join_this_chat()
 {
-    static const Tr m {
+    static const CompleteTr m {
         { Tr::English, QStringLiteral("Join this Chat") },
         { Tr::Russian, QStringLiteral("Присоединиться к этому чату") },
         { Tr::Chinese, QStringLiteral("加入此聊天") },
         { Tr::German, QStringLiteral("Diesem Chat beitreten") },
         { Tr::French, QStringLiteral("Rejoindre cette discussion") },
         { Tr::Vietnamese, QStringLiteral("Tham gia cuộc trò chuyện này") },
+        { Tr::Spanish, QStringLiteral("Unirse a este chat") },
+        { Tr::Hungarian, QStringLiteral("Csatlakozás ehhez a csevegéshez") },
+        { Tr::Romanian, QStringLiteral("Intră în această conversație") },
+        { Tr::Turkish, QStringLiteral("Bu sohbete katıl") },
+        { Tr::Ukrainian, QStringLiteral("Приєднатися до цього чату") },
     };
     return m.text();
 }
 
 const QString& Msg::you_colon()
 {
-    static const Tr m {
+    static const CompleteTr m {
         { Tr::English, QStringLiteral("You: ") },
         { Tr::Russian, QStringLiteral("Вы: ") },
         { Tr::Chinese, QStringLiteral("你：") },
         { Tr::German, QStringLiteral("Sie: ") },
         { Tr::French, QStringLiteral("Vous : ") },
         { Tr::Vietnamese, QStringLiteral("Bạn: ") },
+        { Tr::Spanish, QStringLiteral("Usted: ") },
+        { Tr::Hungarian, QStringLiteral("Ön: ") },
+        { Tr::Romanian, QStringLiteral("Dvs.: ") },
+        { Tr::Turkish, QStringLiteral("Siz: ") },
+        { Tr::Ukrainian, QStringLiteral("Ви: ") },
     };
     return m.text();
 }
